The task selection tests leave gaps in what they pin down. The case that clicks option3 from every mode never looks at Command1, Command2, Frame2 or the measuring line. The case after a loading task would pass even if option3 made no window call. The next piece without a plan scale is checked for its mode alone, and only from a new harness. Please make these cases check the complete result of a fresh calibration, and cover the loading tasks from every mode, so that a forgotten window call fails a test. Program behaviour stays unchanged.

The cases for a fresh calibration each check a different part of the same result. The ordered-log case ends with the mode, both scales, the line and the status colour. The every-mode loop checks the mode, the scales, both texts, three captions and the colour. The next-piece case checks only the mode. No single place says what a fresh calibration leaves behind, so each case misses something that another one covers.

The every-mode loop has the most important gap. It goes from mode 0 to mode 7 and clicks option3 in each, but it reads neither the enabled states of Command1, Command2 and Frame2 nor the line. The ordered log does record those four calls, but only for one starting mode. If a later change made one of them depend on the mode, the loop would still pass.

Adding checks for these controls is not enough, because some of them already hold the wanted value before the click. The fake window starts with Command2 disabled and Frame2 enabled, and option3 is expected to leave exactly that. In mode 0, a missing Command2 or Frame2 call would probably go unnoticed. The test therefore has to put the window into the opposite condition first.

I do that with a small helper, spoilWindow. It sets the line to 1, 2, 3, 4, enables Command1 and Command2, disables Frame2 and makes the status colour red. It writes the fake's public members directly, so it adds nothing to the log and raises no change event. WindowPort has no way to read an enabled state, the line or the colour, so the workflow cannot behave differently because of these values.

The second helper, expectFreshCalibration, states the result once: mode AwaitBgStart, both scales zero, both boxes empty, the three captions, the two buttons disabled, Frame2 enabled, the line collapsed and the colour black. It takes the harness by const reference and reads the maps with at(). A caption that was never set then throws, whereas operator[] would insert an empty one. Every check that the present cases make on these values is in the helper, so replacing them loses nothing.

Take mode 7 with an imagined fault in which option3 forgets to collapse the line. Under the present loop, the mode is 1, the texts are empty, the captions match and the colour is black, so the case passes. Under the new loop, the line is 1, 2, 3, 4 before the click and still has those values afterwards. The comparison with kCollapsedLine fails, and the trace names mode 7.

The declaration of onOption3Click says that an option runs in full on every reported click, including a click on the option that is already selected. The loop is a cheap place to pin that down. After the first check I spoil the window again, click option3 a second time and expect the same result. A shortcut that ignored a repeated click would leave the red colour and the visible line, and the second check would fail.

The case after a loading task has a different weakness. It clears the log, clicks option3 and then searches each logged call for the word "red". With an empty log the loop body never runs and the test passes, so it proves only that red is absent, and nothing about the calls that should be there. A nested change that wrote some other caption would also slip through.

I replace the search with a comparison against the exact log. The expected list has ten entries: the two buttons, Frame2, the line, the two emptied boxes, the two scale captions, the black colour and the start message. "Text1 text ''" is followed directly by "Text2 text ''", which shows that the first nested change did nothing, and the caption for Label2 after that shows the same for the second. Since no entry in the list contains "red", the new check implies the old one.

That list rests on the nested changes doing nothing in mode 0. The message in the present check says that they run in that mode, and the ordered-log case shows what option3 itself calls. In that case, "Label1 red" and the number prompt come from the nested change in mode 4. Without those two entries, the same sequence remains, and that is the sequence I expect after option1.

For the two loading tasks I add a separate case that runs each of them from modes 0 to 7. The case that already covers them probably starts from one mode only, and I leave it as it is. The new case copies the state, captions, texts and colour first, then sets the two buttons, Frame2 and the line to the opposite of what the task should leave. spoilWindow does not fit here, because it disables Frame2, which is just what a loading task does, and the check would then prove nothing.

After the click, the state must equal the copied state with the mode set to Idle. WorkflowState has a defaulted equality, so this compares the points, both scales and the drag fields without naming each one. For option1 the buttons must end as enabled and disabled, and for option2 the other way round. The captions, texts and colour must be as they were, because a loading task keeps what has been calibrated so far.

The next piece without a plan scale is documented as a fresh calibration, as the third option starts one. The present lines build a new harness, call nextPiece and check only that the mode is AwaitBgStart. A version that set the mode and forgot the prompt or the buttons would pass. Modes 0 to 3 all come before the distance that gives the background scale, so I run the call from each of them, confirm that the scale is still zero, spoil the window and expect the complete result. From mode 3, for example, today's check would not exist at all, while the new one requires mode 1, MsgBgStart in Label1 and a collapsed line.

I considered comparing the whole WorkflowState after option3 with a new record. That would also claim that the recorded presses are reset, which nothing in these cases establishes, so I keep to the mode and the two scales. I use SCOPED_TRACE in the loops because a message streamed in the loop body cannot reach checks inside a helper. The tests need no new header, and the file changes only what is verified, not what the program does.

@@ -8,6 +8,33 @@
 // Builds the entry FakeWindow::setCaption logs.
 std::string caption(std::string_view label, std::string_view text) {
     return std::string(label) + " caption " + std::string(text);
+}
+
+// Sets the line, the buttons, the frame and the label's colour to what a fresh calibration must
+// change, so that a call left out shows in the window.
+void spoilWindow(Harness& h) {
+    h.window.line = {1, 2, 3, 4};
+    h.window.enabled[port::Control::Command1] = true;
+    h.window.enabled[port::Control::Command2] = true;
+    h.window.enabled[port::Control::Frame2] = false;
+    h.window.statusColor = kRed;
+}
+
+// What a fresh calibration leaves in the state and the window, whatever came before it.
+void expectFreshCalibration(const Harness& h) {
+    EXPECT_EQ(h.state().mode, Mode::AwaitBgStart);
+    EXPECT_EQ(h.state().bgMmPerUnit, Currency());
+    EXPECT_EQ(h.state().fgMmPerUnit, Currency());
+    EXPECT_EQ(h.window.texts.at(port::TextBox::Text1), "");
+    EXPECT_EQ(h.window.texts.at(port::TextBox::Text2), "");
+    EXPECT_EQ(h.window.captions.at(port::Label::Label1), MsgBgStart);
+    EXPECT_EQ(h.window.captions.at(port::Label::Label2), ScaleResetText);
+    EXPECT_EQ(h.window.captions.at(port::Label::Label3), ScaleResetText);
+    EXPECT_FALSE(h.window.enabled.at(port::Control::Command1));
+    EXPECT_FALSE(h.window.enabled.at(port::Control::Command2));
+    EXPECT_TRUE(h.window.enabled.at(port::Control::Frame2));
+    EXPECT_EQ(h.window.line, kCollapsedLine);
+    EXPECT_EQ(h.window.statusColor, kBlack);
 }
 }  // namespace
 
@@ -27,27 +54,21 @@
             "Label1 red",  // the nested change finds empty text in mode 4
             caption("Label1", MsgEnterNumber), "Text2 text ''", caption("Label2", "1pixcel=0mm"),
             caption("Label3", "1pixcel=0mm"), "Label1 black", caption("Label1", MsgBgStart)}));
-    EXPECT_EQ(h.state().mode, Mode::AwaitBgStart);
-    EXPECT_EQ(h.state().bgMmPerUnit, Currency());
-    EXPECT_EQ(h.state().fgMmPerUnit, Currency());
-    EXPECT_EQ(h.window.line, kCollapsedLine);
-    EXPECT_EQ(h.window.statusColor, kBlack);
+    expectFreshCalibration(h);
 }
 
 TEST(TaskSelection, OptionThreeEndsTheSameFromEveryMode) {
     for (int mode = 0; mode <= 7; ++mode) {
         Harness h;
         advanceTo(h, modeNumber(mode));
+        SCOPED_TRACE(mode);
+        spoilWindow(h);
         h.workflow.option3Click();
-        EXPECT_EQ(h.state().mode, Mode::AwaitBgStart) << mode;
-        EXPECT_EQ(h.state().bgMmPerUnit, Currency()) << mode;
-        EXPECT_EQ(h.state().fgMmPerUnit, Currency()) << mode;
-        EXPECT_EQ(h.window.texts[port::TextBox::Text1], "") << mode;
-        EXPECT_EQ(h.window.texts[port::TextBox::Text2], "") << mode;
-        EXPECT_EQ(h.window.captions[port::Label::Label2], ScaleResetText) << mode;
-        EXPECT_EQ(h.window.captions[port::Label::Label3], ScaleResetText) << mode;
-        EXPECT_EQ(h.window.captions[port::Label::Label1], MsgBgStart) << mode;
-        EXPECT_EQ(h.window.statusColor, kBlack) << mode;
+        expectFreshCalibration(h);
+        // The option is selected by now; a further click runs in full as well.
+        spoilWindow(h);
+        h.workflow.option3Click();
+        expectFreshCalibration(h);
     }
 }
 
@@ -59,9 +80,14 @@
     h.workflow.option1Click();
     h.window.log.clear();
     h.workflow.option3Click();
-    for (const std::string& call : h.window.log) {
-        EXPECT_EQ(call.find("red"), std::string::npos) << "the nested changes run in mode 0";
-    }
+    EXPECT_EQ(h.window.log,
+              (std::vector<std::string>{
+                  "Command1 disabled", "Command2 disabled", "Frame2 enabled", "line",
+                  "Text1 text ''", "Text2 text ''", caption("Label2", ScaleResetText),
+                  caption("Label3", ScaleResetText), "Label1 black",
+                  caption("Label1", MsgBgStart)}))
+        << "the nested changes run in mode 0";
+    expectFreshCalibration(h);
 }
 
 // Both loading tasks make only four window calls, and apart from the mode they keep the state, the
@@ -90,6 +116,38 @@
     }
 }
 
+// From every mode a loading task sets its buttons, closes the frame, collapses the line and idles;
+// what was calibrated and shown so far is kept.
+TEST(TaskSelection, LoadingTasksKeepTheCalibrationFromEveryMode) {
+    for (bool background : {true, false}) {
+        SCOPED_TRACE(background ? "option1" : "option2");
+        for (int mode = 0; mode <= 7; ++mode) {
+            SCOPED_TRACE(mode);
+            Harness h;
+            advanceTo(h, modeNumber(mode));
+            WorkflowState expected = h.state();
+            expected.mode = Mode::Idle;
+            const auto captions = h.window.captions;
+            const auto texts = h.window.texts;
+            const auto color = h.window.statusColor;
+            // The opposite of what the task sets, so that a call left out shows.
+            h.window.enabled[port::Control::Command1] = !background;
+            h.window.enabled[port::Control::Command2] = background;
+            h.window.enabled[port::Control::Frame2] = true;
+            h.window.line = {1, 2, 3, 4};
+            background ? h.workflow.option1Click() : h.workflow.option2Click();
+            EXPECT_EQ(h.state(), expected);
+            EXPECT_EQ(h.window.enabled[port::Control::Command1], background);
+            EXPECT_EQ(h.window.enabled[port::Control::Command2], !background);
+            EXPECT_FALSE(h.window.enabled[port::Control::Frame2]);
+            EXPECT_EQ(h.window.line, kCollapsedLine);
+            EXPECT_EQ(h.window.captions, captions);
+            EXPECT_EQ(h.window.texts, texts);
+            EXPECT_EQ(h.window.statusColor, color);
+        }
+    }
+}
+
 // option3's calls leave the enabled states of Text1, Text2 and Command3 alone, so those set in
 // modes 4 to 7 remain; in mode 1 the typed "30" and the Command3 press change neither the scale
 // nor the foreground.
@@ -152,8 +210,15 @@
     EXPECT_EQ(h.window.image[port::Extent::Width], 1000);
     EXPECT_EQ(h.window.image[port::Extent::Height], 500);
 
-    // A fresh harness has no background scale, so nextPiece starts again at mode 1.
-    Harness fresh;
-    fresh.workflow.nextPiece();
-    EXPECT_EQ(fresh.state().mode, Mode::AwaitBgStart);
-}
+    // Modes 0 to 3 come before the background scale, so nextPiece starts again at mode 1 and
+    // leaves what option3 leaves.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        Harness fresh;
+        advanceTo(fresh, modeNumber(mode));
+        EXPECT_EQ(fresh.state().bgMmPerUnit, Currency());
+        spoilWindow(fresh);
+        fresh.workflow.nextPiece();
+        expectFreshCalibration(fresh);
+    }
+}
